The form tests fill drop-down lists but hardly check the entries themselves. Nothing reads back how many entries a list holds or which entry stands at a position, chooses an entry by position, or empties a list and fills it again. The plain list box is not tested at all.

Please cover these for fixed lists, editable lists and list boxes. Also check that typed text does not become an entry, and that a label and the control returned for an unknown name ignore entries. Programs choose by position, so a lost or misplaced entry should fail a test.

The fixed and editable list test fills both lists through addItem and then looks at the selection: fixed.listIndex() is -1 and edit.text() is empty. Both checks would also hold for a list that dropped its entries. Only the later setText("Epee") shows that one entry has arrived, at index 1 of the fixed list. Nothing there reads listCount or listItem, so a missing last entry or two swapped neighbours could pass unnoticed.

The Control interface in platform/Forms.h offers addItem, clearItems, listCount, listItem, listIndex and setListIndex for combo and list boxes. The tests use only part of that surface. Since the programs reach their controls only through this interface, the tests should pin the remaining calls in the same way, by name and through Control, without reaching into the Qt widget behind it.

The first gap is the entries themselves. Directly after filling, I read both lists back: a count of 3, then "Foil", "Epee" and "Saber" at positions 0, 1 and 2. The count is an ASSERT_EQ, because reading positions in a list of the wrong length would only add noise. SCOPED_TRACE with the control's name tells which of the two lists failed, since the same checks run for both in one loop.

The second gap is choosing by position. Today the fixed list is changed only by text: after setText("Epee") the index is 1 and fixedClicks is 1, and the test moves on to the editable list. With the new checks the text also reads "Epee". Then fixed.setListIndex(2) must give index 2, the text "Saber" and a fixedClicks of 2. That count follows from the header's rule that setting a list from code runs its handler as a user's change does, and from the single click that setText already raises here.

For the editable list, the interesting question is what happens to text that is not an entry. The present lines show "14 ms" surviving the addition of "more", but they do not say whether "14 ms" was quietly added to the list. A count of 4 with "more" at position 3 settles that: three original entries plus one. I also check that the fixed list still has 3 entries, so the two controls cannot be sharing their contents.

After that, edit.setListIndex(2) must replace the free text with "Saber". I do not count editChanges for this step. The header says that a handler runs, but it does not say whether an editable list reports a choice by position through onChange or onClick. A test should not fix a detail that is only a guess, so this step checks the index and the text alone.

Emptying a list deserves its own test, because it applies to all three kinds of list and would blur the purpose of the fixed-versus-editable one. The test creates a fixed combo, an editable combo and a list box and runs the same sequence on each. With "Foil" and "Epee" added and position 1 chosen, the index is 1 and the entry at that index is "Epee". After clearItems, the count is 0 and the index is -1.

Refilling is the part where a stale selection would show. When "Saber" is added to the emptied list, the count must be 1, position 0 must hold "Saber", and the index must still be -1. If the old entries survived, the count would be 3. If the control kept its old index of 1, that index would point past the only entry. The -1 agrees with the existing comment that entries alone select nothing.

In that shared loop I compare listItem(listIndex()) instead of text(). For an editable combo, the text can differ from every entry, and what it shows after clearItems is not stated by the interface. The entry at the chosen index means the same thing for all three kinds, so one set of checks serves them without a branch on kind().

The header also promises that properties a kind does not have read as neutral values and ignore writes. For entries, the neutral values are a count of 0, an empty item and an index of -1. I check this on a label after addItem and setListIndex(0). The control handed out for an unknown name gets the same treatment, next to the existing checks that its caption stays empty and that it stays hidden. That control matters most, because the shipped programs carry on with it when a name is missing.

The keyboard test has a similar gap to the one around "14 ms". It types "14" over the shown "20" and checks only the text. The new checks require that the list still has 3 entries and that "20" is still at position 1, so typing edits neither the number of entries nor the entry that was showing. For the fixed list, the Down key must leave the index at 1 as well as the text at "20", because a program that reads the position must not see a move either.

I considered querying QComboBox directly for counts and items, but that would test Qt more than the control layer, and it would not carry over to the list box. Going through Control keeps one vocabulary for every kind of list. None of the existing expectations has to change: the added steps in the first test come after the counts they could disturb, and the new tests use the fresh form that the fixture gives them. No new include should be needed, since the calls are all declared in platform/Forms.h.

@@ -98,6 +98,14 @@
         fixed.addItem(QString::fromLatin1(e));
         edit.addItem(QString::fromLatin1(e));
     }
+    // Both lists hold the three entries, in the order they were added.
+    for (Control* list : {&fixed, &edit}) {
+        SCOPED_TRACE(list->name());
+        ASSERT_EQ(list->listCount(), 3);
+        EXPECT_EQ(list->listItem(0), QStringLiteral("Foil"));
+        EXPECT_EQ(list->listItem(1), QStringLiteral("Epee"));
+        EXPECT_EQ(list->listItem(2), QStringLiteral("Saber"));
+    }
     // Entries alone select nothing: the index stays at -1 and the text stays empty.
     EXPECT_EQ(fixed.listIndex(), -1);
     EXPECT_EQ(edit.text(), QString());
@@ -110,6 +118,12 @@
     fixed.setText(QStringLiteral("Epee"));
     EXPECT_EQ(fixedClicks, 1);
     EXPECT_EQ(fixed.listIndex(), 1);
+    EXPECT_EQ(fixed.text(), QStringLiteral("Epee"));
+    // Choosing an entry by its position shows that entry and raises one more click.
+    fixed.setListIndex(2);
+    EXPECT_EQ(fixed.listIndex(), 2);
+    EXPECT_EQ(fixed.text(), QStringLiteral("Saber"));
+    EXPECT_EQ(fixedClicks, 2);
     // An editable list takes any text and raises its change handler once.
     edit.setText(QStringLiteral("14 ms"));
     EXPECT_EQ(edit.text(), QStringLiteral("14 ms"));
@@ -117,6 +131,47 @@
     // Adding entries keeps what the list shows.
     edit.addItem(QStringLiteral("more"));
     EXPECT_EQ(edit.text(), QStringLiteral("14 ms"));
+    // The free text did not become an entry: there are the first three and the one just added, and
+    // the other list still has its own three.
+    ASSERT_EQ(edit.listCount(), 4);
+    EXPECT_EQ(edit.listItem(3), QStringLiteral("more"));
+    EXPECT_EQ(fixed.listCount(), 3);
+    // Choosing an entry by its position replaces the free text.
+    edit.setListIndex(2);
+    EXPECT_EQ(edit.listIndex(), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("Saber"));
+}
+
+TEST_F(FormsTest, AnEmptiedListForgetsItsEntriesAndItsChoiceAndCanBeFilledAgain) {
+    Control& fixed = form.addCombo("cboFixed", false);
+    Control& edit = form.addCombo("cboEdit", true);
+    Control& box = form.addList("lstA");
+    for (Control* list : {&fixed, &edit, &box}) {
+        SCOPED_TRACE(list->name());
+        list->addItem(QStringLiteral("Foil"));
+        list->addItem(QStringLiteral("Epee"));
+        ASSERT_EQ(list->listCount(), 2);
+        list->setListIndex(1);
+        ASSERT_EQ(list->listIndex(), 1);
+        EXPECT_EQ(list->listItem(list->listIndex()), QStringLiteral("Epee"));
+        list->clearItems();
+        EXPECT_EQ(list->listCount(), 0);
+        EXPECT_EQ(list->listIndex(), -1);
+        // The new entry takes the first position, and the earlier choice does not come back.
+        list->addItem(QStringLiteral("Saber"));
+        ASSERT_EQ(list->listCount(), 1);
+        EXPECT_EQ(list->listItem(0), QStringLiteral("Saber"));
+        EXPECT_EQ(list->listIndex(), -1);
+    }
+}
+
+TEST_F(FormsTest, AControlThatIsNoListIgnoresEntries) {
+    Control& label = form.addLabel("lblA");
+    label.addItem(QStringLiteral("Foil"));
+    label.setListIndex(0);
+    EXPECT_EQ(label.listCount(), 0);
+    EXPECT_EQ(label.listItem(0), QString());
+    EXPECT_EQ(label.listIndex(), -1);
 }
 
 // A drop-down list in a window shown twice its designed size draws its arrow twice as large; one of
@@ -216,6 +271,12 @@
     // Writes to the returned control are dropped, so reads give back empty and hidden values.
     EXPECT_EQ(none.caption(), QString());
     EXPECT_FALSE(none.visible());
+    // It takes no list entries either.
+    none.addItem(QStringLiteral("x"));
+    none.setListIndex(0);
+    EXPECT_EQ(none.listCount(), 0);
+    EXPECT_EQ(none.listItem(0), QString());
+    EXPECT_EQ(none.listIndex(), -1);
     // Handing out the inert control does not add the name to the form.
     EXPECT_FALSE(form.has("lblDoesNotExist"));
 }
@@ -263,6 +324,9 @@
     QTest::keyClick(list.widget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(list.widget(), QStringLiteral("14"));
     EXPECT_EQ(list.text(), QStringLiteral("14"));
+    // Typing changes only the text shown: the entries stay as they were.
+    ASSERT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.listItem(1), QStringLiteral("20"));
     box.setFocus();
     QTest::keyClicks(box.widget(), QStringLiteral("ab"));
     // Backspace removes the "b" just typed, leaving "a".
@@ -272,6 +336,7 @@
     fixed.setFocus();
     QTest::keyClick(fixed.widget(), Qt::Key_Down);
     EXPECT_EQ(fixed.text(), QStringLiteral("20"));
+    EXPECT_EQ(fixed.listIndex(), 1);
 }
 
 TEST_F(FormsTest, ACloseRequestLeavesTheWindowOpenAndAsksItsHandler) {
